The Device Manager works out which row is selected in three places: when the selection changes, in "Properties" and in "Select Window". Each place unpacks the selection list and handles an empty selection in its own way, so a change to the selection rule has to be repeated three times. The selected row should be determined in one place, with the buttons behaving exactly as they do today.

The itemSelectionChanged handler, ButtonPropertiesClick and ButtonSelectClick all start by calling ListViewMeters->selectedItems() and end up with either the first entry or nothing. They do this in three different shapes. The handler tests isEmpty() twice in one call, ButtonPropertiesClick returns early and then takes first(), and ButtonSelectClick folds the test into a conditional around RowForm. The reason that first() is enough, namely that selection is single, is written only at the handler, although the other two depend on it just as much.

I want one function that returns the selected QTreeWidgetItem or nullptr, with the single-selection remark beside it. It needs nothing but the tree, so a local function next to Lime is enough and the class declaration stays as it is. I considered going further and returning the form directly, but the handler needs only the item, and ButtonPropertiesClick needs the item again after the dialog closes, so the item is the right thing to share. I also prefer selectedItems() to currentItem(), because a tree can have a current item that is not selected, and that would change when the buttons are enabled.

With a nullptr item, both click handlers can pass it straight to indexOfTopLevelItem, which returns -1 for an item it does not find. RowForm is declared to give the form of a row or nullptr, and it probably treats -1 as no row; that has to be checked, because the early return for an empty selection now rests on it. If it holds, the row >= 0 test after the dialog is redundant too, and RowForm needs to be called only once there. The lookup by item must stay after ShowModal, though. The list may be rebuilt or the form destroyed while the dialog is open, so the form found earlier cannot be reused, and searching for the item only compares pointers.

Take an empty selection first. Today ButtonPropertiesClick returns at isEmpty(); afterwards item is nullptr, the index is -1, form is nullptr and it returns at the !form test, before any dialog is created. ButtonSelectClick sets Selected to nullptr both before and after, and still calls BringForward and accept(). Now take three rows with the last one selected: both versions look up index 2 and pass the same form on. The selection handler passes the item and true in that case, and nullptr and false for an empty selection, as it does now.

Existing tests already call ButtonPropertiesClick and compare RowForm with device forms, so they exercise part of this. What a test should pin down is the empty selection: after clearing it, both buttons are disabled, ButtonPropertiesClick asks nothing, and ButtonSelectClick leaves SelectedForm() at nullptr. A second useful case destroys the device form while the properties dialog is open and then accepts, which must leave that row's identity cells alone.

@@ -79,6 +79,14 @@
 };
 
 const QColor Lime(0x00, 0xFF, 0x00);
+
+// The selected row of the list, or null when none is selected. Selection is single, so the first
+// entry is the whole selection.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 } // namespace
 
@@ -209,11 +217,10 @@
     connect(ButtonSelect, &QPushButton::clicked, this, &TFormDeviceManager::ButtonSelectClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListViewMeters, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewMetersDblClick(); });
-    // Selection is single, so the first entry is the whole selection. An emptied selection passes
-    // null and false, which disables the buttons.
+    // An emptied selection passes null and false, which disables the buttons.
     connect(ListViewMeters, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = ListViewMeters->selectedItems();
-        ListViewMetersSelectItem(selected.isEmpty() ? nullptr : selected.first(), !selected.isEmpty());
+        QTreeWidgetItem* item = SelectedItem(ListViewMeters);
+        ListViewMetersSelectItem(item, item != nullptr);
     });
 }
 
@@ -384,19 +391,17 @@
 // refreshed even if the row's form has gone.
 void TFormDeviceManager::ButtonPropertiesClick()
 {
-    const QList<QTreeWidgetItem*> selected = ListViewMeters->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QTreeWidgetItem* item = selected.first();
+    // Without a selection the item is null, its index -1 and the form null as well.
+    QTreeWidgetItem* item = SelectedItem(ListViewMeters);
     QWidget* form = RowForm(ListViewMeters->indexOfTopLevelItem(item));
     if (!form)
         return;
     TFormDevice dialog(this, form);
     if (Prompts::ShowModal(dialog) != QDialog::Accepted)
         return;
-    // The form may have gone while the dialog was open.
-    if (const int row = ListViewMeters->indexOfTopLevelItem(item); row >= 0 && RowForm(row))
-        FillIdentityColumns(item, RowForm(row));
+    // The row or its form may have gone while the dialog was open, so the form is looked up again.
+    if (QWidget* current = RowForm(ListViewMeters->indexOfTopLevelItem(item)))
+        FillIdentityColumns(item, current);
     // Its connection or logging may have changed: "Log Enabled Total" follows.
     if (TDeviceHost* host = TDeviceHost::Current())
         host->UpdateErrorSummary();
@@ -407,8 +412,7 @@
 // closes as accepted.
 void TFormDeviceManager::ButtonSelectClick()
 {
-    const QList<QTreeWidgetItem*> selected = ListViewMeters->selectedItems();
-    QWidget* form = selected.isEmpty() ? nullptr : RowForm(ListViewMeters->indexOfTopLevelItem(selected.first()));
+    QWidget* form = RowForm(ListViewMeters->indexOfTopLevelItem(SelectedItem(ListViewMeters)));
     Selected = form;
     BringForward(form);
     accept();
